The tests for saves on disk hardly cover a save that never completes. AFailedSaveLeavesNoTemporaryFile only releases a replacement, so nothing in it actually fails, and no test calls Discard. We need coverage for saves that are discarded, released without a commit, failed during the commit or cut off by a kill. The old file must stay as it was and a new name must not appear. This should also hold for long names, kept permissions, links, the /dev/full device, names in another letter case and files made meanwhile by others. Losing an old file this way would destroy someone's work.

A Replacement can end in more ways than a successful commit. Its contract says that Discard drops the new contents, that a release without a commit discards them too, and that a failed Commit throws common::read_write_error and leaves the old file in place. The tests mostly follow the successful path. The unsuccessful endings appear as one release over kept.dsc, one release of a new gone.dsc, one release over held.dsc in a forked child and one refused write to /dev/full.

AFailedSaveLeavesNoTemporaryFile shows the gap most clearly. It opens a replacement of kept.dsc, puts "new" into the buffer and lets the pointer go out of scope, and its own comment calls the save abandoned. No write is refused and Commit is never called. The test would still pass if a commit that fails halfway left a temporary file behind or damaged the old file.

The explicit call is missing as well. None of the tests I am changing calls Discard, although a caller may use it and keep the handle for a while afterwards. That handle is still released in the end, so the release must not interfere with whatever has been saved under the same name since the Discard.

I add a small Ending enum to the fixture with the two ways of giving up, plus a GiveUp helper that mirrors Save but never commits. GiveUp takes the context as a parameter because the /dev/full test uses a context rooted at "/" instead of disk_. A second helper records the name and bytes of every file in a folder, gives up one save per ending, and expects the same map each time.

Comparing the whole folder is stronger than rereading the target alone. A forgotten temporary file, a new name in the wrong letter case or a changed neighbour all show up in the map. I could instead repeat the open, write and release block in every test, but that would hide the actual check in each place, and a trace naming the ending would be easy to forget.

With the helper, the existing tests can cover the unsuccessful case without new setups. Each long name is given up before its file exists and again after it has been saved. The shared.dsc test gives up first and then checks that the mode is still the one it set. In the link test each link is given up before its real save. That includes the dangling one, where real/new-e.dsc must not appear, and the link must still point where it did.

The /dev/full case needs a separate look, because a device is written in place and there is no old file to fall back on. What matters there is that giving up does not remove or replace the device. Discard is declared noexcept, so I expect no error from it, and I only check that the path is still a character device after each ending.

For kept.dsc the present test gives one result: after the release, Read returns "old" and Names returns only "kept.dsc". The new version expects the same two values for both endings. It then discards a third replacement, still finds "old" while the handle is held, saves "saved" through another replacement, and lets the discarded one go. Read must then return "saved", and "kept.dsc" must still be the only name.

I do not check that the temporary file is already gone at the moment Discard returns. The contract says that the contents are dropped, which probably means immediately, but it does not say so in terms of the folder. While the handle is held I therefore check only the old contents, and I check the folder after the release.

The failed save needs a write that the system really refuses. Filling a disk is out of the question, and /dev/full takes the in-place path. A child process with RLIMIT_FSIZE set to 0 and SIGXFSZ ignored may write no byte to any file, so committing "new" fails with an ordinary error. Both changes are process-wide, which is why they belong in RunInChild. The child tries kept.dsc and new.dsc and expects each error text to begin with the full path followed by "\nReadWrite error\n". Afterwards the parent must read "old" and find only child.log and kept.dsc.

I compare only the beginning of that text, because the rest depends on the system's message for the refused write. The child reports by exit code, since a gtest failure raised there would never reach the parent: 2 means the limit could not be set, 3 that the save went through, and 4 that the error named something else.

A kill is the one ending where no destructor can help. The child opens held.dsc and fresh.dsc, writes "half" to each and raises SIGKILL. The replacement of an existing file works through a named temporary file, so exactly one name containing ".~" must remain, while fresh.dsc must leave nothing. The next save in the parent has to clear the leftover. The parent makes no save before that one, because the cleaning may well happen only at the first save into a folder. The opposite case matters too: while the parent still has a save open, a child saving other.dsc must leave the parent's temporary file alone, because its process is alive.

Two cases concern other writers and names kept in memory. If another program creates late.dsc while our save of that new name is open, giving up must leave "theirs" in place, where a careless cleanup by path would delete it. For kept names, a lookup of GIVEN-UP.DSC after two saves of given-up.dsc were given up must find nothing and must not read the folder again. I take the read count after the saves, so the check covers only the lookup.

ManyNewFilesReadTheirFolderOnce now gives up one new name beside each of its 300 saves, alternating the endings, under the same limit of 2 folder reads and with the same 600 names at the end. The kept-folder test gives up each spelling before saving it, so "fresh.dsc" is tried while missing and "FRESH.DSC" while fresh.dsc exists. Every check that was there stays, and only the test program changes, with three more standard or system headers.

@@ -1,6 +1,7 @@
 // Saves on disk: a temporary file beside the target, renamed over it once complete (a new file
 // is written without a name and named once complete); what opening the target for writing
-// would refuse is refused; links, long names, devices and the temporary files of killed runs.
+// would refuse is refused; saves given up, failed or cut off change nothing; links, long names,
+// devices and the temporary files of killed runs.
 #include "Common/BaseComponents/Common/Exception.h"
 #include "Common/BaseComponents/FileSystem/DiskNames.h"
 #include "Common/BaseComponents/FileSystem/PolyContext_Impl_CRT.h"
@@ -8,12 +9,15 @@
 #include "FileSystemFixture.h"
 #include "Support/ChildProcess.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,41 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every file in the folder with its bytes.
+    std::map<std::string, std::string> Contents(const std::string& folder = ".") const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names(folder))
+            contents[name] = Read(folder + "/" + name);
+        return contents;
+    }
+
+    // How a save given up ends: told to drop what it wrote, or released without a commit.
+    enum class Ending { Discarded, Released };
+    static constexpr Ending EveryEnding[] = {Ending::Discarded, Ending::Released};
+    static const char* EndingName(Ending ending) {
+        return ending == Ending::Discarded ? "discarded" : "released";
+    }
+
+    // Writes the text as Save does, but gives the save up instead of committing it.
+    static void GiveUp(const PolyContext& context, const std::wstring& name,
+                       const std::string& text, Ending ending) {
+        const PolyContext::ReplacementPtr file = poly::OpenReplacement(context, name);
+        file->GetStreamBuf()->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        if (ending == Ending::Discarded) file->Discard();
+    }
+
+    // Gives up a save of the name in each way, and expects the folder to hold the same files
+    // with the same bytes as before.
+    void ExpectNothingFromSavesGivenUp(const std::wstring& name,
+                                       const std::string& folder = ".") const {
+        const std::map<std::string, std::string> before = Contents(folder);
+        for (const Ending ending : EveryEnding) {
+            SCOPED_TRACE(EndingName(ending));
+            GiveUp(disk_, name, "given up", ending);
+            EXPECT_EQ(before, Contents(folder));
+        }
     }
 
     PolyContext disk_{poly::CreateDiskContext(Root())};
@@ -52,8 +91,11 @@
         accented += L'\u00E9'; // two bytes each
     for (const std::wstring& name : {std::wstring(240, L'a'), std::wstring(250, L'b') + L".dsc",
                                      std::wstring(255, L'c'), accented + L"d"}) {
+        // Given up while there is no such file, and again over the saved one.
+        ExpectNothingFromSavesGivenUp(name);
         Save(name, "contents");
         EXPECT_EQ(Read(common::ToUtf8(name)), "contents");
+        ExpectNothingFromSavesGivenUp(name);
     }
     EXPECT_EQ(4u, Names().size());
 }
@@ -79,6 +121,9 @@
     Write("shared.dsc", "old");
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
     fs::permissions(Dir() / "shared.dsc", mode);
+    // A save given up leaves the file as it was, its permissions included.
+    ExpectNothingFromSavesGivenUp(L"shared.dsc");
+    EXPECT_EQ(fs::status(Dir() / "shared.dsc").permissions(), mode);
     Save(L"shared.dsc", "new");
     EXPECT_EQ(Read("shared.dsc"), "new");
     EXPECT_EQ(fs::status(Dir() / "shared.dsc").permissions(), mode);
@@ -152,6 +197,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Given up, a save leaves the link, and its file as it was or still missing.
+        ExpectNothingFromSavesGivenUp(common::FromUtf8(c.link), "real");
+        EXPECT_TRUE(fs::is_symlink(Dir() / c.link));
+        EXPECT_EQ(fs::read_symlink(Dir() / c.link).string(), c.pointsTo);
         Save(common::FromUtf8(c.link), std::string("new ") + c.name);
         EXPECT_TRUE(fs::is_symlink(Dir() / c.link));
         EXPECT_EQ(fs::read_symlink(Dir() / c.link).string(), c.pointsTo);
@@ -181,6 +230,12 @@
         EXPECT_EQ(error.GetText(), L"/dev/full\nReadWrite error\nNo space left on device\n (28)");
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    // A save given up has no temporary file to remove here, and must not remove the device.
+    for (const Ending ending : EveryEnding) {
+        SCOPED_TRACE(EndingName(ending));
+        GiveUp(system, L"dev/full", "bytes", ending);
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    }
 }
 
 // A process number no process has: a child that has ended and been waited for.
@@ -234,22 +289,111 @@
     EXPECT_EQ((std::vector<std::string>{"child.log", "held.dsc"}), Names());
 }
 
-TEST_F(DiskReplacementTest, AFailedSaveLeavesNoTemporaryFile) {
+TEST_F(DiskReplacementTest, ASaveGivenUpLeavesTheOldFileAndNoTemporaryFile) {
     Write("kept.dsc", "old");
+    for (const Ending ending : EveryEnding) {
+        SCOPED_TRACE(EndingName(ending));
+        GiveUp(disk_, L"kept.dsc", "new", ending);
+        EXPECT_EQ(Read("kept.dsc"), "old");
+        EXPECT_EQ((std::vector<std::string>{"kept.dsc"}), Names());
+    }
     {
         const PolyContext::ReplacementPtr file = poly::OpenReplacement(disk_, L"kept.dsc");
         file->GetStreamBuf()->sputn("new", 3);
-        // Released without a commit: the save is abandoned.
-    }
+        file->Discard();
+        EXPECT_EQ(Read("kept.dsc"), "old");
+        // Saved by another replacement while the discarded one is still held.
+        Save(L"kept.dsc", "saved");
+    }
+    // The late release of the discarded one leaves what was saved since.
+    EXPECT_EQ(Read("kept.dsc"), "saved");
+    EXPECT_EQ((std::vector<std::string>{"kept.dsc"}), Names());
+}
+
+// A commit whose bytes the system refuses: the saves run in a child that may write no byte to
+// any file. The error names the file saved, not the temporary one.
+TEST_F(DiskReplacementTest, AFailedSaveLeavesNoTemporaryFile) {
+    Write("kept.dsc", "old");
+    const testing_support::ChildResult child = testing_support::RunInChild(
+        [&] {
+            // Ignored, the signal of the limit gives way to an error of the write.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit none = {0, 0};
+            if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 2;
+            for (const std::wstring& name :
+                 {std::wstring(L"kept.dsc"), std::wstring(L"new.dsc")}) {
+                try {
+                    Save(name, "new");
+                    return 3;
+                } catch (const common::read_write_error& error) {
+                    const std::wstring start = Root() + name + L"\nReadWrite error\n";
+                    if (error.GetText().compare(0, start.size(), start) != 0) return 4;
+                }
+            }
+            return 0;
+        },
+        Dir() / "child.log");
+    EXPECT_EQ(child.ExitCode(), 0);
     EXPECT_EQ(Read("kept.dsc"), "old");
-    EXPECT_EQ((std::vector<std::string>{"kept.dsc"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"child.log", "kept.dsc"}), Names());
+}
+
+// A run killed in the middle of two saves: the one replacing a file leaves its temporary file,
+// which the next save removes; the one making a new file leaves nothing.
+TEST_F(DiskReplacementTest, ASaveCutOffByAKillIsClearedAwayByTheNextSave) {
+    Write("held.dsc", "old");
+    const testing_support::ChildResult child = testing_support::RunInChild(
+        [&] {
+            const PolyContext::ReplacementPtr held = poly::OpenReplacement(disk_, L"held.dsc");
+            const PolyContext::ReplacementPtr fresh = poly::OpenReplacement(disk_, L"fresh.dsc");
+            held->GetStreamBuf()->sputn("half", 4);
+            fresh->GetStreamBuf()->sputn("half", 4);
+            std::raise(SIGKILL);
+            return 1;
+        },
+        Dir() / "child.log");
+    EXPECT_EQ(child.Signal(), SIGKILL);
+    EXPECT_EQ(Read("held.dsc"), "old");
+    EXPECT_FALSE(Exists("fresh.dsc"));
+    const std::vector<std::string> left = Names();
+    EXPECT_EQ(3u, left.size()); // child.log, held.dsc and the temporary file
+    EXPECT_EQ(1, std::count_if(left.begin(), left.end(), [](const std::string& name) {
+        return name.find(".~") != std::string::npos;
+    }));
+
+    Save(L"next.dsc", "next");
+    EXPECT_EQ((std::vector<std::string>{"child.log", "held.dsc", "next.dsc"}), Names());
+    EXPECT_EQ(Read("held.dsc"), "old");
+}
+
+// A save still open is no leftover: another process saving into the folder leaves its temporary
+// file alone, and giving the save up afterwards removes it.
+TEST_F(DiskReplacementTest, ASaveStillOpenIsLeftAloneByAnotherProcess) {
+    Write("held.dsc", "old");
+    const std::string mark = ".~" + std::to_string(getpid()) + "-";
+    for (const Ending ending : EveryEnding) {
+        SCOPED_TRACE(EndingName(ending));
+        PolyContext::ReplacementPtr file = poly::OpenReplacement(disk_, L"held.dsc");
+        file->GetStreamBuf()->sputn("half", 4);
+        const testing_support::ChildResult child = testing_support::RunInChild(
+            [&] {
+                Save(L"other.dsc", "child");
+                for (const std::string& name : Names())
+                    if (name.find(mark) != std::string::npos) return 0;
+                return 1;
+            },
+            Dir() / "child.log");
+        EXPECT_EQ(child.ExitCode(), 0);
+        if (ending == Ending::Discarded) file->Discard();
+        file.reset();
+        EXPECT_EQ(Read("held.dsc"), "old");
+        EXPECT_EQ(Read("other.dsc"), "child");
+        EXPECT_EQ((std::vector<std::string>{"child.log", "held.dsc", "other.dsc"}), Names());
+    }
 }
 
 TEST_F(DiskReplacementTest, ANewFileIsSeenOnlyOnceComplete) {
-    {
-        const PolyContext::ReplacementPtr abandoned = poly::OpenReplacement(disk_, L"gone.dsc");
-        abandoned->GetStreamBuf()->sputn("half", 4);
-    }
+    ExpectNothingFromSavesGivenUp(L"gone.dsc");
     const PolyContext::ReplacementPtr file = poly::OpenReplacement(disk_, L"new.dsc");
     file->GetStreamBuf()->sputn("whole", 5);
     EXPECT_TRUE(Names().empty());
@@ -263,14 +407,30 @@
     raced->Commit();
     EXPECT_EQ(Read("raced.dsc"), "ours");
     EXPECT_EQ((std::vector<std::string>{"new.dsc", "raced.dsc"}), Names());
+    // Given up instead, the save leaves the other hand's file alone.
+    for (const Ending ending : EveryEnding) {
+        SCOPED_TRACE(EndingName(ending));
+        PolyContext::ReplacementPtr late = poly::OpenReplacement(disk_, L"late.dsc");
+        late->GetStreamBuf()->sputn("ours", 4);
+        Write("late.dsc", "theirs");
+        if (ending == Ending::Discarded) late->Discard();
+        late.reset();
+        EXPECT_EQ(Read("late.dsc"), "theirs");
+        EXPECT_EQ((std::vector<std::string>{"late.dsc", "new.dsc", "raced.dsc"}), Names());
+        fs::remove(Dir() / "late.dsc");
+    }
 }
 
 TEST_F(DiskReplacementTest, ManyNewFilesReadTheirFolderOnce) {
     for (int i = 0; i < 300; ++i)
         Write("Old_" + std::to_string(i) + ".dsc", "old");
     const std::size_t readsBefore = poly::GetDiskFolderReadCount();
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
+        // A new file given up costs no reading of the folder either, and leaves no name.
+        GiveUp(disk_, L"Gone_" + std::to_wstring(i) + L".dsc", "gone",
+               i % 2 == 0 ? Ending::Discarded : Ending::Released);
         Save(L"New_" + std::to_wstring(i) + L".dsc", "new");
+    }
     // A name of another case still finds the file the loop wrote.
     Save(L"NEW_7.DSC", "again");
     EXPECT_LE(poly::GetDiskFolderReadCount() - readsBefore, 2u);
@@ -292,6 +452,14 @@
     EXPECT_FALSE(disk_.IsFile(L"missing.dsc"));
     EXPECT_TRUE(disk_.IsFile(L"NEW.DSC"));
     EXPECT_EQ(poly::GetDiskFolderReadCount(), readsBefore);
+    // The name of a new file given up is not among them.
+    for (const Ending ending : EveryEnding) {
+        SCOPED_TRACE(EndingName(ending));
+        GiveUp(disk_, L"given-up.dsc", "gone", ending);
+        readsBefore = poly::GetDiskFolderReadCount();
+        EXPECT_FALSE(disk_.IsFile(L"GIVEN-UP.DSC"));
+        EXPECT_EQ(poly::GetDiskFolderReadCount(), readsBefore);
+    }
 }
 
 TEST_F(DiskReplacementTest, NamesFollowChangesByOtherHands) {
@@ -322,6 +490,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(common::ToUtf8(test.saved));
+        // Given up first: no file changes, and no name is taken for one the folder holds.
+        ExpectNothingFromSavesGivenUp(test.saved);
         Save(test.saved, common::ToUtf8(test.saved));
         EXPECT_EQ(Read(test.file), common::ToUtf8(test.saved));
     }
